In StreamBridge, the rule that samples move only in whole frames is written out separately in OnAudio, TakeCaptured, Queue and QueuedFrames. The callback and the worker thread each repeat the arithmetic for free space and for waiting frames, and only OnAudio explains it. A mistake in one copy would split a frame and shift every channel after it. Please rework the transfers so that the rule is stated and explained once and both sides rely on it. Return values, overrun and underrun counts, the silence fill and the refusal of odd-sized buffers must stay as they are.

The bridge carries interleaved floats, so each transfer has to be a multiple of the channel count. Today every function works that out for itself. OnAudio and Queue both compute the free floats as Capacity() minus Size() and divide by the channel count. OnAudio, TakeCaptured and QueuedFrames each divide Size() by the channel count to get the waiting frames. Each mover then takes a minimum with the request and multiplies back to floats.

The copies agree at present, so nothing misbehaves. They are written differently, though: TakeCaptured returns what Pop reports, divided by ni, while Queue returns the n it computed beforehand, and OnAudio calls the same quantities fit and ready. A reader has to check each form separately to see that they mean the same thing. The cost of a slip is high, because one stray float in a ring puts every later sample on the wrong channel, and neither counter would show it.

I want three small file-local functions. ReadyFrames gives the whole frames waiting in a ring, PushFrames is the producer's move, and PopFrames is the consumer's move. The two moves take a span of samples and return the number of frames moved, which is the number each caller needs next. The callback subtracts it from frames to count what was lost or played as silence, and the worker functions return it.

The alternative would be to teach SpscRing about channels. I don't want that, because the ring is a general container of trivially copyable values and its Push and Pop are defined in values, not frames. A wrapper class holding a ring reference and a channel count is also possible, but QueuedFrames is const and only reads, so it would need a const variant of the wrapper. Plain functions avoid this: ReadyFrames takes a const ring, and the two moves take a mutable one.

Sizing a move before making it is safe only on the proper side of the ring, so the comments on the two moves say which side each belongs to. Between the Size() call in PushFrames and the Push, the consumer can only free more space. Between the Size() call behind PopFrames and the Pop, the producer can only add more samples. The computed count therefore always goes through in full, and the moves can return n without looking at what Push or Pop returns. This is also why TakeCaptured can stop dividing Pop's result: the quotient equals n.

Take a capture ring with room for 4 frames, 2 inputs and nothing stored, and a callback of 6 frames. Today room is 8 / 2 = 4, fit is 4, 8 floats are pushed and overruns_ grows by 2. With PushFrames the span holds 12 floats, which is 6 frames, room is again 4, the function returns 4, and overruns_ again grows by 2. For playback, take 2 outputs, 3 frames queued earlier and a callback of 5 frames. Both forms pop 6 floats, zero the last 4 floats of out and add 2 to underruns_ if playing_ is set.

Directions without channels need some care. OnAudio keeps its tests on ni and no, so a card without inputs still counts no overruns. TakeCaptured and Queue return 0 before they reach the ZEF_CHECK remainder, which would otherwise divide by zero. The two moves can therefore require at least one channel, and a second test inside them would be dead code. QueuedFrames has no such test in front of the division, so ReadyFrames handles zero channels itself and returns 0, as the conditional does today.

The callback's constraints also hold. The new functions neither allocate nor lock; they do the same arithmetic and the same single Push or Pop as before. Building a span over the whole buffer asks nothing new, since in and out hold frames times the channel count. No signature changes, so a caller that advances through its material by the count from Queue, as the command-line tool does, gets the same numbers.

Tests should pin down the behaviour rather than the helpers. Useful cases are an overfull callback that keeps the leading frames and counts the rest, a short playback ring that is followed by zeros, a Queue larger than the room, and a bridge with zero inputs or outputs. Using two or more channels with distinct values per channel matters most, because a split frame then shows up as swapped samples. The existing ring tests probably cover part of this already.

@@ -16,6 +16,31 @@
 // Negative channel counts count as none.
 std::size_t Channels(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
 
+// The functions below count in whole frames, so that no frame is ever split: 5 free floats are
+// room for 2 frames of 2 channels, and the fifth float stays free.
+
+// Frames waiting in `ring`; none without channels.
+std::size_t ReadyFrames(const SpscRing<float>& ring, std::size_t channels) {
+    return channels == 0 ? 0 : ring.Size() / channels;
+}
+
+// Producer side: pushes the leading frames of `samples` that fit; returns how many.
+// `channels` is at least 1. The room can only grow before the push, so all n frames go in.
+std::size_t PushFrames(SpscRing<float>& ring, std::size_t channels, std::span<const float> samples) {
+    const std::size_t room = (ring.Capacity() - ring.Size()) / channels;
+    const std::size_t n = std::min(samples.size() / channels, room);
+    ring.Push(samples.first(n * channels));
+    return n;
+}
+
+// Consumer side: pops waiting frames into the front of `samples`; returns how many.
+// `channels` is at least 1. The fill can only grow before the pop, so all n frames come out.
+std::size_t PopFrames(SpscRing<float>& ring, std::size_t channels, std::span<float> samples) {
+    const std::size_t n = std::min(samples.size() / channels, ReadyFrames(ring, channels));
+    ring.Pop(samples.first(n * channels));
+    return n;
+}
+
 }  // namespace
 
 // A direction without channels still gets a ring of capacityFrames values, which stays unused.
@@ -32,20 +57,15 @@
 void StreamBridge::OnAudio(const float* in, float* out, std::size_t frames) {
     const std::size_t ni = Channels(inputs_), no = Channels(outputs_);
     if (ni > 0) {
-        // Room in whole frames: with 2 inputs and 5 free floats, room is 2 frames, and the frames
-        // that do not fit are counted as overruns rather than split.
-        const std::size_t room = (captured_.Capacity() - captured_.Size()) / ni;
-        const std::size_t fit = std::min(frames, room);
-        captured_.Push(std::span<const float>(in, fit * ni));
-        if (fit < frames) overruns_.fetch_add(frames - fit, std::memory_order_relaxed);
+        const std::size_t kept = PushFrames(captured_, ni, std::span<const float>(in, frames * ni));
+        if (kept < frames) overruns_.fetch_add(frames - kept, std::memory_order_relaxed);
     }
     if (no > 0) {
-        const std::size_t ready = std::min(frames, playback_.Size() / no);
-        playback_.Pop(std::span<float>(out, ready * no));
-        std::fill(out + ready * no, out + frames * no, 0.0f);
+        const std::size_t played = PopFrames(playback_, no, std::span<float>(out, frames * no));
+        std::fill(out + played * no, out + frames * no, 0.0f);
         // Silence before the first Queue is expected, so it is not counted as an underrun.
-        if (ready < frames && playing_.load(std::memory_order_relaxed))
-            underruns_.fetch_add(frames - ready, std::memory_order_relaxed);
+        if (played < frames && playing_.load(std::memory_order_relaxed))
+            underruns_.fetch_add(frames - played, std::memory_order_relaxed);
     }
 }
 
@@ -53,24 +73,20 @@
     const std::size_t ni = Channels(inputs_);
     if (ni == 0) return 0;
     if (!ZEF_CHECK(frames.size() % ni == 0)) return 0;
-    const std::size_t n = std::min(frames.size() / ni, captured_.Size() / ni);
-    return captured_.Pop(frames.first(n * ni)) / ni;
+    return PopFrames(captured_, ni, frames);
 }
 
 std::size_t StreamBridge::Queue(std::span<const float> frames) {
     const std::size_t no = Channels(outputs_);
     if (no == 0) return 0;
     if (!ZEF_CHECK(frames.size() % no == 0)) return 0;
-    const std::size_t room = (playback_.Capacity() - playback_.Size()) / no;
-    const std::size_t n = std::min(frames.size() / no, room);
-    playback_.Push(frames.first(n * no));
+    const std::size_t n = PushFrames(playback_, no, frames);
     if (n > 0) playing_ = true;
     return n;
 }
 
 std::size_t StreamBridge::QueuedFrames() const {
-    const std::size_t no = Channels(outputs_);
-    return no == 0 ? 0 : playback_.Size() / no;
+    return ReadyFrames(playback_, Channels(outputs_));
 }
 
 }  // namespace zef::audio
